The settings key for blank blocks exists to make programming faster: blocks that are all 0xFF need not be sent after an erase. In the window's settings tests, though, the only complete run turns the skipping off, so a window that ignored the key and wrote every block would still pass, at the cost of slower programming. Please pin the cost of a run with skipping on, and show that the flash still ends up equal to the image on a chip that held other data before. The refused block size should also be shown to write nothing.

The time of a programming run is mostly spent in the write loop, where each block costs a Write Memory command, an address and the data, with an answer awaited for each. The station has two keys that decide how often this loop turns, WriteBlockSize and SkipBlankBlocks. The engine declares a skipBlankBlocks step in its state machine for the second key. What I want from this test file is a guard on that loop's cost as the operator gets it, from the settings file through the window to the chip.

The present successful run writes a settings file with WriteBlockSize=256 and SkipBlankBlocks=0, programs 3000 bytes and expects 12 writeMemory commands. That proves that blank blocks are sent when the file says so. It says nothing about the other value of the key. If the window lost the key on its way to the engine and always wrote everything, this test would stay green while each run with blank stretches became slower.

The kind of work that suits this file is therefore not to make the test itself faster but to fix the number of commands on the fast path. A command count is a better measure than elapsed time. The virtual chip counts its commands exactly, whereas a time limit would depend on the machine and would have to be generous enough to hide the very regression I care about.

The image already used is the right one for this. It has 3000 patterned bytes, and bytes 512 up to but not including 1792 are overwritten with 0xFF. In 256-byte blocks, that makes blocks 0 and 1 patterned, blocks 2 to 6 blank, and blocks 7 to 11 patterned, the last of them 184 bytes long. With SkipBlankBlocks=0 the chip counts 12 commands, as it does today. With SkipBlankBlocks=1 the 5 blank blocks drop out and the count must be 7. Because both runs use the same bytes and the same block size, the difference between 12 and 7 can only come from the key.

I choose bounds that fall on block limits deliberately and keep them. A block that is only partly 0xFF must be sent whole, so a range starting at 500, for example, would make the expected count harder to read without testing the key any better. The comment that explains the two multiples of 256 moves along with the image, since the image now serves two runs.

A count alone would reward a wrong shortcut, so the flash comparison has to stay beside it. There is a subtlety here. Skipping is correct only because the erase leaves 0xFF behind. A fresh virtual chip is probably blank already, and on such a chip the comparison would pass even if the skipped region had never been erased. I therefore load zeros over the image's 3000 bytes before the row is ticked. If the run skips blocks 2 to 6 without erasing them, the chip reads back 0x00 there instead of 0xFF and the comparison fails. The VirtualChip interface offers loadFlash for this and is documented as safe to call while the chip is served.

The existing run with SkipBlankBlocks=0 gets the same old contents. It loses nothing by that: it still expects 12 commands and the same bytes, and it now also starts from a chip that has something to erase. I rely here on the run erasing the pages that the image covers before it writes, which the engine's declarations of an erase step ahead of writing support.

Both runs need the same sequence: write the settings, start the window, tick and identify, click OK, and wait for the success remark and an enabled OK button. Copying some fifteen lines for the sake of one changed digit would hide what differs, so I put the sequence into the fixture class and pass in the settings text and the image. The wait keeps its condition, its limit of 30000 ms and its failure text. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never finishes does not go on to report misleading counts. The temporary image file lives until the wait is over, which is long enough.

The refusal test with its own modal box stays separate, because it never reaches the success remark. It checks that neither kind of erase command was sent. The claim it makes is that no chip is touched, so a writeMemory count of 0 belongs there as well: a write that went out without an erase would slip past the present sum. For the block size refused there, the chip should still be only identified, which the check on the remark already says.

Some small things follow. The settings helper's comment speaks of both tests, which stops being true with a third one, and the file's opening comment should mention the command count. The vector and fixed-width integer types are now named directly, so their standard headers are included. No program code changes, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
-// The station's block size and blank-block keys in the settings file reach the window's runs;
+// The station's block size and blank-block keys in the settings file reach the window's runs and
+// decide how many Write Memory commands a run costs;
 // a block size the chips cannot take refuses OK in words before any chip is touched.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "WindowEndToEndFixture.h"
 #include "engine/RunControl.h"
@@ -22,7 +25,7 @@
 class WindowStationSettingsTest : public WindowEndToEndTest {
   protected:
     // Written in binary mode so the CRLF line ends reach the file exactly as given. The settings
-    // directory is created first, and both tests call this before startWindow.
+    // directory is created first, and every test calls this before startWindow.
     void writeSettingsFile(const std::string& text) {
         const std::filesystem::path file =
             portDir_.filePath("settings/KTZozOvConfig.ini").toStdString();
@@ -37,29 +40,51 @@
             ->setText(QString::fromStdString(file.path()));
         QTest::mouseClick(button("okButton"), Qt::LeftButton);
     }
+    // 3000 bytes, 5 of whose 256-byte blocks are all 0xFF. Both bounds are multiples of 256
+    // (2 * 256 and 7 * 256), so blocks 2 to 6 are blank as whole blocks.
+    static std::vector<std::uint8_t> imageWithBlankBlocks() {
+        auto image = test::patternBytes(3000, 5);
+        std::fill(image.begin() + 512, image.begin() + 1792, 0xFF);
+        return image;
+    }
+    // Programs `image` under the given settings into a chip that holds zeros in its place, and
+    // returns once the run has succeeded. Only an erase can make the blank blocks 0xFF again.
+    void programUsedChip(const std::string& settings, const std::vector<std::uint8_t>& image) {
+        writeSettingsFile(settings);
+        startWindow(1);
+        const std::vector<std::uint8_t> oldContents(image.size(), 0x00);
+        chips_->chip(0).loadFlash(kFlashStart, oldContents);
+        const int slot = slotOfChip(0);
+        tickAndIdentify({slot});
+        const test::TempFile file("app.bin", image);
+        clickOkWith(file);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return text(slot, ColumnRemark) == kStarted && button("okButton")->isEnabled(); },
+            30000))
+            << text(slot, ColumnRemark).toStdString();
+    }
 };
 
 // 3000 bytes in 256-byte blocks need 12 commands: 11 full blocks plus one of 184 bytes.
 TEST_F(WindowStationSettingsTest, BlockSizeAndBlankBlocksComeFromTheSettingsFile) {
     // 256-byte blocks, blank ones sent too: 12 Write Memory commands for 3000 bytes, 5 of whose
     // blocks are all 0xFF.
-    writeSettingsFile("[Config]\r\nWriteBlockSize=256\r\nSkipBlankBlocks=0\r\n");
-    startWindow(1);
-    const int slot = slotOfChip(0);
-    tickAndIdentify({slot});
-    auto image = test::patternBytes(3000, 5);
-    // Both bounds are multiples of 256 (2 * 256 and 7 * 256), so blocks 2 to 6 are blank as whole
-    // blocks.
-    std::fill(image.begin() + 512, image.begin() + 1792, 0xFF);
-    const test::TempFile file("app.bin", image);
-    clickOkWith(file);
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return text(slot, ColumnRemark) == kStarted && button("okButton")->isEnabled(); },
-        30000))
-        << text(slot, ColumnRemark).toStdString();
+    const auto image = imageWithBlankBlocks();
+    ASSERT_NO_FATAL_FAILURE(
+        programUsedChip("[Config]\r\nWriteBlockSize=256\r\nSkipBlankBlocks=0\r\n", image));
     // The comparison covers the blank blocks too, so they must have been written as 0xFF.
     EXPECT_EQ(chips_->chip(0).readFlash(kFlashStart, image.size()), image);
     EXPECT_EQ(chips_->chip(0).stats().commandsNamed("writeMemory"), 12u);
+}
+
+// The same image with its 5 blank blocks left to the erase: 7 commands instead of 12.
+TEST_F(WindowStationSettingsTest, SkippedBlankBlocksCostNoWriteCommands) {
+    const auto image = imageWithBlankBlocks();
+    ASSERT_NO_FATAL_FAILURE(
+        programUsedChip("[Config]\r\nWriteBlockSize=256\r\nSkipBlankBlocks=1\r\n", image));
+    // The skipped blocks must read 0xFF as well, not the chip's old zeros.
+    EXPECT_EQ(chips_->chip(0).readFlash(kFlashStart, image.size()), image);
+    EXPECT_EQ(chips_->chip(0).stats().commandsNamed("writeMemory"), 7u);
 }
 
 TEST_F(WindowStationSettingsTest, ABlockSizeTheChipsCannotTakeRefusesOk) {
@@ -82,6 +107,8 @@
     EXPECT_EQ(chips_->chip(0).stats().commandsNamed("extendedErase") +
                   chips_->chip(0).stats().commandsNamed("erase"),
               0u);
+    // Nor was anything written without an erase.
+    EXPECT_EQ(chips_->chip(0).stats().commandsNamed("writeMemory"), 0u);
     EXPECT_EQ(text(slot, ColumnRemark), test::kIdentified);
 }
 
